When `measure_zip` lets an archive through, the fuzz target checks little of what acceptance is supposed to mean. It never checks that names and link targets stay inside the extraction folder, or that the entry count and file contents fit the limits. An off-by-one in either limit would go unnoticed. Against libarchive, files are compared only by unpacked size. Please make the target abort when an accepted archive breaks the documented promises, when either limit is not exact, or when a file's bytes differ between the two readers. Inputs that are refused should still end the run as today.

The target runs `measure_zip` under `kLimits`, returns at once on any status other than `extracted`, and otherwise lists the archive with our reader and gives the listing to `check_libarchive_reads_alike`. That function asks whether two readers agree. Nothing asks whether the archive should have been accepted in the first place. If `measure_zip` stopped applying a rule, both readers would still agree on the entries, and the run would end quietly.

The promises are written down in `os/zip_measure.hpp`. An archive that passes holds only files, folders and links named inside the extraction folder, with links leading inside it. It has at most `max_entries` entries, and its file contents unpack to at most `max_total_bytes`. A link's target is at most `kMaxLinkTarget` bytes and does not count as contents. Each of these can be checked on the listing that the target already builds, so the natural place is a new function, called after `ours.has_value()` and before the libarchive comparison.

For names and link targets I call `is_inside_name` and `is_inside_link` from `os/extraction_rules.hpp` instead of writing a second version of them here. This does not test the two predicates independently. It does test that every accepted entry satisfies them, and a second copy of the path rules in a fuzz target could drift from the real ones and abort on valid archives. I include the header directly because the target now uses it by name.

Checking that the totals are within `kLimits` is necessary but weak. The limits are 256 entries and 1 MiB, and a small input rarely comes near either one, so a comparison that is off by one would seldom be exercised. The listing gives me the archive's own totals, and with those I can call `measure_zip` again with limits placed exactly at the boundary. Every accepted input then tests the boundary, whatever its size.

Take an archive holding two files of 10 and 5 bytes. Under the present lines it is accepted, its sizes are compared with libarchive's, and the run ends. Under the new lines it must also be `extracted` with 15 bytes and 2 entries allowed, `too_many_entries` with 15 bytes and 1 entry, and `too_large` with 14 bytes and 2 entries. If the byte limit were compared with `>=` where `>` is meant, the first of these three calls would be refused and the target would abort.

The two refusals have predictable statuses. The archive has already passed every other rule, so the only thing left to refuse it is the limit that was lowered. I compare only the status and not the reason, because the exact wording is not what this target is about. An archive with no entries skips the entry refusal, and one whose files are all empty skips the byte refusal. Without those conditions, subtracting one from an unsigned zero would wrap around.

Folders need some care. An entry whose kind is `folder` can still declare a size, and the documentation speaks only of file contents, so I cannot tell from it whether a folder's data counts towards the byte limit. I therefore total files and folders separately. The call that must pass allows for both totals, while the call that must be refused allows one byte less than the files alone. Both expectations hold whether or not folder data counts, so the check does not settle a question that the contract leaves open.

The second gap is in the comparison with libarchive. The loop over `archive_read_data_block` only adds up `size`, and the total is compared with `expected.size`. If our reader unpacked a three-byte file to `abc` and libarchive gave `abd`, both totals would be 3 and that check would hold. Our reader also verifies the CRC-32, so such a difference is unlikely to reach this point. Still, the target exists to compare two independent readers, and comparing the bytes means it does not depend on a checksum to do so.

For that, `Listed` needs a file's bytes, which `list_ours` currently reads and discards for everything except links. I keep them for files only. Their total should be within 1 MiB for an accepted archive, so memory use stays small, and folder data is not needed because its declared size is enough. I compare block by block inside the loop instead of collecting libarchive's output first. If libarchive unpacked far more than expected, the target would then stop at the first excess block instead of accumulating it. The size is checked against what remains before `subspan` is called, so that call is always in range.

The condition for comparing contents stays as it is: libarchive sees a regular file and our reader sees `EntryKind::file`. The two readers may classify files and folders differently, as the existing code allows, and comparing contents in those cases would turn a tolerated difference into a failure. The final total is still compared with `expected.size`, which catches a libarchive read that ends too early.

The cost is up to three more passes of `measure_zip` for an accepted input, each under limits no larger than that archive's own totals, so a run should remain short. Inputs that are refused still return before any of this. A useful seed corpus would contain an archive with several non-empty files, one with a link, one with a folder entry, and an empty one, so that each branch of the new checks is reached early.

@@ -1,7 +1,8 @@
 // measure_zip on arbitrary bytes: it never reads outside them nor crashes, it says the same as our
-// zip reader listing the archive itself, and an archive it lets through is one that libarchive, a
-// reader nobody here wrote, reads alike: the same entries in the same order, each read to its end
-// without error, files unpacking to the sizes they declare and links leading to the same targets.
+// zip reader listing the archive itself, and an archive it lets through keeps the promises of
+// os/zip_measure.hpp, under limits that are exact, and is one that libarchive, a reader nobody here
+// wrote, reads alike: the same entries in the same order, each read to its end without error, files
+// unpacking to the same bytes, as many as they declare, and links leading to the same targets.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "check.hpp"
+#include "os/extraction_rules.hpp"
 #include "os/zip_measure.hpp"
 #include "os/zip_reader.hpp"
 
@@ -28,7 +30,8 @@
     std::string name;
     EntryKind kind;
     std::uint64_t size;
-    std::string link_target;
+    std::string link_target;             // a link's only
+    std::vector<std::uint8_t> contents;  // a file's only
 };
 
 // Every entry as our reader reads it, or nullopt when it fails.
@@ -40,15 +43,51 @@
         auto entry = reader->next_entry();
         if (!entry) return std::nullopt;
         if (!*entry) return listed;
-        Listed item{(*entry)->name, (*entry)->kind, (*entry)->size, {}};
+        Listed item{(*entry)->name, (*entry)->kind, (*entry)->size, {}, {}};
         for (;;) {
             const auto chunk = reader->read_data();
             if (!chunk) return std::nullopt;
             if (chunk->empty()) break;
             if (item.kind == EntryKind::link) item.link_target.append(chunk->begin(), chunk->end());
+            if (item.kind == EntryKind::file)
+                item.contents.insert(item.contents.end(), chunk->begin(), chunk->end());
         }
         listed.push_back(std::move(item));
     }
+}
+
+// What measure_zip promises of an archive it lets through: only files, folders and links, inside the
+// extraction folder and within the limits. The limits are exact too: the archive passes under its own
+// totals, and is refused when allowed one entry less or one byte less than its files hold.
+void check_promises_kept(std::span<const std::uint8_t> bytes, const std::vector<Listed>& ours) {
+    const std::uint64_t entries = ours.size();
+    FUZZ_CHECK(entries <= kLimits.max_entries);
+    std::uint64_t in_files = 0;
+    std::uint64_t in_folders = 0;
+    for (const Listed& entry : ours) {
+        FUZZ_CHECK(entry.kind != EntryKind::other);
+        FUZZ_CHECK(is_inside_name(entry.name));
+        if (entry.kind == EntryKind::link) {
+            FUZZ_CHECK(entry.link_target.size() <= kMaxLinkTarget);
+            FUZZ_CHECK(is_inside_link(entry.name, entry.link_target));
+        } else if (entry.kind == EntryKind::folder) {
+            in_folders += entry.size;
+        } else {
+            FUZZ_CHECK(entry.contents.size() == entry.size);
+            in_files += entry.size;
+            FUZZ_CHECK(in_files <= kLimits.max_total_bytes);
+        }
+    }
+    const auto status_within = [bytes](std::uint64_t max_total_bytes, std::uint64_t max_entries) {
+        const ExtractionLimits limits{.max_total_bytes = max_total_bytes, .max_entries = max_entries};
+        return measure_zip(bytes, limits).status;
+    };
+    // Whether data that a folder carries counts is left open: it is allowed for where the archive must
+    // pass, and left out where its files alone must be too large.
+    const std::uint64_t enough = in_files + in_folders;
+    FUZZ_CHECK(status_within(enough, entries) == Extraction::extracted);
+    if (entries > 0) FUZZ_CHECK(status_within(enough, entries - 1) == Extraction::too_many_entries);
+    if (in_files > 0) FUZZ_CHECK(status_within(in_files - 1, entries) == Extraction::too_large);
 }
 
 struct ReadDeleter {
@@ -76,10 +115,17 @@
         std::size_t size = 0;
         la_int64_t offset = 0;
         int read;
-        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK)
+        const bool both_files = type == AE_IFREG && expected.kind == EntryKind::file;
+        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+            if (both_files) {
+                FUZZ_CHECK(size <= expected.contents.size() - unpacked);
+                const std::span<const std::uint8_t> theirs(static_cast<const std::uint8_t*>(block), size);
+                FUZZ_CHECK(zvm::fuzz::same_bytes(std::span(expected.contents).subspan(unpacked, size), theirs));
+            }
             unpacked += size;
+        }
         FUZZ_CHECK(read == ARCHIVE_EOF);
-        if (type == AE_IFREG && expected.kind == EntryKind::file) FUZZ_CHECK(unpacked == expected.size);
+        if (both_files) FUZZ_CHECK(unpacked == expected.size);
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             FUZZ_CHECK(target != nullptr && expected.link_target == target);
@@ -97,6 +143,7 @@
     if (outcome.status != Extraction::extracted) return 0;
     const auto ours = list_ours(bytes);
     FUZZ_CHECK(ours.has_value());
+    check_promises_kept(bytes, *ours);
     check_libarchive_reads_alike(bytes, *ours);
     return 0;
 }
